A channel request or channel open whose type-specific fields are cut short is only reported as a client error today. The peer gets no answer, even when it asked for a reply or its channel number is already known, so it can wait forever. A truncated "pty-req" also leaves the channel with a mix of new and old terminal values.

Such a request should get CHANNEL_FAILURE when a reply was asked for and leave the channel unchanged. Such an open should be refused as administratively prohibited. Both should still be reported as client errors. Complete messages must behave as they do now.

ChannelRequest reads the fields of a request and acts on them in the same branch. For "pty-req" it assigns c.TermType, c.Columns, c.Rows, c.WidthPixels and c.HeightPixels straight from the reader, and only then calls reply(true). The reader is bounds-checked: a missing field raises net::WireError instead of returning zero. The exception therefore leaves the branch before any reply is sent, and it lands in the catch in HandlePayload, which only calls ClientError(e.what()).

That has two consequences. A peer that set want_reply gets neither success nor failure, although the recipient channel, the request name and the flag were all read correctly. And for "pty-req", the assignments made before the exception stay on the channel. The "env", "exec", "subsystem" and "exit-status" branches share the first problem but not the second, because they either read everything before storing it or have only one field.

Take a channel that already holds a terminal of 80 columns and 24 rows, and a second "pty-req" with want_reply set that carries the type "xterm" and 120 columns and then ends. Today TermType becomes "xterm" and Columns becomes 120, the read of Rows throws, and the channel is left at 120 by 24 with no answer sent. With the new code the channel keeps its old type and 80 by 24, the peer gets SSH_MSG_CHANNEL_FAILURE, and the same error text reaches ClientError.

ChannelOpen has the same gap. It reads sender early, and that number is all a CHANNEL_OPEN_FAILURE needs. Still, a message that ends in the window, in the packet size or in the "direct-tcpip" fields throws past every OpenFailure call. For example, a "direct-tcpip" open from sender 7 that has a host but no port is reported today, while channel 7 on the peer's side stays pending. With the new code the peer receives OpenFailure for 7, and the report is still made.

The smallest remedy would be a try block around the whole body of ChannelRequest that replies with failure and rethrows. I decide against it. It would answer the peer but leave the half-written terminal in place. It would also cover the actions as well as the reading, so an exception from a later step could produce a failure reply after a success had already gone out. What I want is a clear boundary: read everything first, then act.

So I put the reading into two functions in the anonymous namespace, ReadOpen and ReadRequest. Each fills a plain struct and catches net::WireError itself, keeping the text in an Error member. I prefer a stored error to a thrown one here because the order of the checks matters, and a stored error lets the caller decide when to look at it.

That order is the main thing to preserve. When shells are switched off, a truncated "exec" is refused as unsupported today, because that check runs before any field is read. The client's shell permission is checked at the same stage. Both checks still come before the test of request.Error, so such a request keeps its present answer and text. Similarly, "shell", "exec" and "subsystem" on a channel that is not a session get a silent failure today without their fields being read, so the StartsSession test comes before the error test as well.

Once reading is separate, the chain of name comparisons becomes a lookup, TypeOf, followed by a switch. The comparison still goes through EqualsNoCase, so names match regardless of case as before. The keepalive test, which today comes before "shell", "exec" and "subsystem", moves after all the requests that have fields. It is reached through RequestType::kOther, for which ReadRequest reads nothing. Below it, an unknown request is still refused silently on other channel kinds and is refused and reported on a session.

For the refused open I need a reason code. The four codes are prohibited, connect failed, unknown type and resource shortage, and none of them means malformed. ChannelOpen already uses SSH_OPEN_ADMINISTRATIVELY_PROHIBITED for a packet size of 0, which is also an open that makes no sense, so I use the same code.

Reading the open as a whole shifts one corner. A "direct-tcpip" open with a packet size of 0 that is also cut short later is refused today before its host is read. It will get the same refusal, and the truncation will be reported too. An unknown channel type that is cut short after sender gets the prohibited code rather than the unknown-type code, which seems fair, since today it gets no answer at all.

Some messages still cannot be answered. If an open ends before sender, or a request ends before want_reply, there is nobody to address or no sign that a reply is wanted. Those keep throwing to the catch in HandlePayload and are only reported. The catch therefore stays, with a comment that says what it is for now. I also do not begin to reject extra bytes: the terminal-modes string after the sizes of a "pty-req" is still left unread, so a request without it remains acceptable.

Existing callers should notice nothing for complete messages. The relay code works with the peer's channel number, window and packet size in the order OpenDirectTcpip and Confirm take them, and I pass the same values, now from the struct. The lambda given to RunThread copies that struct, so it does not depend on the packet buffer after ChannelOpen returns.

Tests should pin down each request that has fields, cut short at every field boundary with want_reply set. They should expect exactly one CHANNEL_FAILURE, one client error, and unchanged terminal values and environment. The same requests without want_reply should send nothing. A truncated "exec" followed by a complete one on the same channel should still start, because SessionOpened is only set further on, in OpenSession. For opens, I would cut "session" after the window and "direct-tcpip" after the host, and expect OpenFailure with the sender's number and reason 1. Two ordering cases complete the set: a truncated "exec" with shells off must give the unsupported text, and a truncated "exec" on a forwarding channel must give a failure with no report.

@@ -25,6 +25,99 @@
 // Case-insensitive prefix test, so "KeepAlive@x" matches "keepalive@".
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
     return s.size() >= prefix.size() && EqualsNoCase(s.substr(0, prefix.size()), prefix);
+}
+
+// The fields of a CHANNEL_OPEN that follow the channel type and the sender's number.
+struct OpenFields {
+    std::uint32_t Window = 0;
+    std::uint32_t MaxPacket = 0;
+    std::string Host;  // Host and Port belong to "direct-tcpip"
+    std::uint32_t Port = 0;
+    std::string Error;  // why the fields could not be read; empty when they are complete
+};
+
+// Reads the fields as a whole. A message cut short is told by Error, not by an exception.
+OpenFields ReadOpen(const std::string& type, net::WireReader& in) {
+    OpenFields f;
+    try {
+        f.Window = in.U32();
+        f.MaxPacket = in.U32();
+        if (type == "direct-tcpip") {
+            f.Host = in.String();
+            f.Port = in.U32();
+            in.String();  // originator address and port: informational
+            in.U32();
+        }
+    } catch (const net::WireError& e) {
+        f.Error = e.what();
+    }
+    return f;
+}
+
+// The channel requests that change a channel or start something on it, and all others.
+enum class RequestType { kEnv, kPty, kShell, kExec, kSubsystem, kExitStatus, kOther };
+
+RequestType TypeOf(std::string_view name) {
+    static constexpr std::pair<std::string_view, RequestType> kNames[] = {
+        {"env", RequestType::kEnv},
+        {"pty-req", RequestType::kPty},
+        {"shell", RequestType::kShell},
+        {"exec", RequestType::kExec},
+        {"subsystem", RequestType::kSubsystem},
+        {"exit-status", RequestType::kExitStatus},
+    };
+    for (const auto& [known, type] : kNames)
+        if (EqualsNoCase(name, known)) return type;
+    return RequestType::kOther;
+}
+
+bool NeedsShell(RequestType type) {
+    return type == RequestType::kEnv || type == RequestType::kPty || type == RequestType::kShell ||
+           type == RequestType::kExec;
+}
+
+bool StartsSession(RequestType type) {
+    return type == RequestType::kShell || type == RequestType::kExec || type == RequestType::kSubsystem;
+}
+
+// The type-specific fields of a CHANNEL_REQUEST. Those its type does not have stay empty.
+struct RequestFields {
+    std::string Variable, Value;  // "env"
+    std::string TermType;         // "pty-req", together with the four sizes
+    std::uint32_t Columns = 0, Rows = 0, WidthPixels = 0, HeightPixels = 0;
+    std::uint32_t ExitStatus = 0;  // "exit-status"
+    std::string Argument;          // the command of "exec" or the name of a "subsystem"
+    std::string Error;             // why the fields could not be read; empty when they are complete
+};
+
+// Reads the fields as a whole, so that nothing acts on a request that is cut short. Such a
+// request is told by Error, not by an exception.
+RequestFields ReadRequest(RequestType type, net::WireReader& in) {
+    RequestFields f;
+    try {
+        switch (type) {
+            case RequestType::kEnv:
+                f.Variable = in.String();
+                f.Value = in.String();
+                break;
+            case RequestType::kPty:
+                // The terminal-modes string that follows the sizes is not read.
+                f.TermType = in.String();
+                f.Columns = in.U32();
+                f.Rows = in.U32();
+                f.WidthPixels = in.U32();
+                f.HeightPixels = in.U32();
+                break;
+            case RequestType::kExitStatus: f.ExitStatus = in.U32(); break;
+            case RequestType::kExec:
+            case RequestType::kSubsystem: f.Argument = in.String(); break;
+            case RequestType::kShell:
+            case RequestType::kOther: break;  // no fields are read
+        }
+    } catch (const net::WireError& e) {
+        f.Error = e.what();
+    }
+    return f;
 }
 
 }  // namespace
@@ -218,6 +311,8 @@
             default: break;
         }
     } catch (const net::WireError& e) {
+        // ChannelOpen and ChannelRequest refuse a message cut short themselves once they have read
+        // enough to answer it. What arrives here is only reported.
         ClientError(e.what());
     }
 }
@@ -235,24 +330,21 @@
 void SSHConnectionLayer::ChannelOpen(net::WireReader& in) {
     const std::string type = in.String();
     const std::uint32_t sender = in.U32();
-    const std::uint32_t window = in.U32();
-    const std::uint32_t max_packet = in.U32();
+    const OpenFields fields = ReadOpen(type, in);
+    // The sender's number is known by now, so the peer is told that its channel will not open.
+    if (!fields.Error.empty()) {
+        OpenFailure(sender, SSH_OPEN_ADMINISTRATIVELY_PROHIBITED);
+        return ClientError(fields.Error);
+    }
     // A client may not open "forwarded-tcpip", which is refused as prohibited. Any other type is
     // reported as unknown.
     if (type != "session" && type != "direct-tcpip")
         return OpenFailure(
             sender, type == "forwarded-tcpip" ? SSH_OPEN_ADMINISTRATIVELY_PROHIBITED : SSH_OPEN_UNKNOWN_CHANNEL_TYPE);
     // A peer announcing packets of 0 bytes could never be sent anything.
-    if (max_packet == 0) return OpenFailure(sender, SSH_OPEN_ADMINISTRATIVELY_PROHIBITED);
-    std::string host;
-    std::uint32_t port = 0;
-    if (type == "direct-tcpip") {
-        host = in.String();
-        port = in.U32();
-        in.String();  // originator address and port: informational
-        in.U32();
-        if (!client_.AllowLocalForwarding) return OpenFailure(sender, SSH_OPEN_ADMINISTRATIVELY_PROHIBITED);
-    }
+    if (fields.MaxPacket == 0) return OpenFailure(sender, SSH_OPEN_ADMINISTRATIVELY_PROHIBITED);
+    if (type == "direct-tcpip" && !client_.AllowLocalForwarding)
+        return OpenFailure(sender, SSH_OPEN_ADMINISTRATIVELY_PROHIBITED);
     std::shared_ptr<TSSHChannel> ch;
     {
         std::lock_guard g(lock_);
@@ -264,8 +356,8 @@
     }
     if (type == "direct-tcpip") {
         // Connecting may take up to the time-out: not on the packet thread.
-        const bool started = RunThread([this, ch, sender, window, max_packet, host, port] {
-            OpenDirectTcpip(ch, sender, window, max_packet, host, port);
+        const bool started = RunThread([this, ch, sender, fields] {
+            OpenDirectTcpip(ch, sender, fields.Window, fields.MaxPacket, fields.Host, fields.Port);
         });
         // The channel was never confirmed, so it is removed directly instead of through
         // CloseChannel, and no CHANNEL_CLOSE goes out.
@@ -282,7 +374,7 @@
     // Session channels are confirmed at once. Their work starts later with a "shell", "exec" or
     // "subsystem" request.
     ch->Info.Session = true;
-    Confirm(*ch, sender, window, max_packet);
+    Confirm(*ch, sender, fields.Window, fields.MaxPacket);
 }
 
 void SSHConnectionLayer::Confirm(TSSHChannel& ch, std::uint32_t sender, std::uint32_t window,
@@ -316,10 +408,13 @@
             Reply(ok ? SSH_MSG_CHANNEL_SUCCESS : SSH_MSG_CHANNEL_FAILURE, c.RemoteId());
     };
     const bool session = c.Kind() == ckSession;
-    // These four requests need both the shell switch and the client's shell permission. Without
-    // the permission the channel is closed too.
-    const bool shell_kind = EqualsNoCase(name, "env") || EqualsNoCase(name, "pty-req") || EqualsNoCase(name, "shell") ||
-                            EqualsNoCase(name, "exec");
+    const RequestType type = TypeOf(name);
+    // The request is read here, but an error in it counts only after the checks that refuse the
+    // request whatever its fields say.
+    RequestFields request = ReadRequest(type, in);
+    // "env", "pty-req", "shell" and "exec" need both the shell switch and the client's shell
+    // permission. Without the permission the channel is closed too.
+    const bool shell_kind = NeedsShell(type);
     if (shell_kind) {
         if (!options_.ShellEnabled) {
             reply(false);
@@ -331,49 +426,54 @@
             return ClientError(kProhibitedText);
         }
     }
-    if (EqualsNoCase(name, "env")) {
-        std::string var = in.String();
-        std::string value = in.String();
-        // Kept with the channel and given to the commands it starts, so that a client
-        // cannot change the environment of the server process itself.
-        const bool ok = !var.empty() && var.find('=') == std::string::npos && var.find('\0') == std::string::npos &&
-                        value.find('\0') == std::string::npos;
-        if (ok) c.Environment.emplace_back(std::move(var), std::move(value));
-        return reply(ok);
-    }
-    if (EqualsNoCase(name, "pty-req")) {
-        // The terminal-modes string that follows the sizes is not read.
-        c.TermType = in.String();
-        c.Columns = in.U32();
-        c.Rows = in.U32();
-        c.WidthPixels = in.U32();
-        c.HeightPixels = in.U32();
-        return reply(true);
-    }
-    if (EqualsNoCase(name, "exit-status")) {
-        c.ExitStatus = in.U32();
-        // The status is stored, but the request is answered with failure.
-        return reply(false);
+    // Shells, commands and subsystems run only on session channels.
+    if (StartsSession(type) && !session) return reply(false);
+    // A request cut short is refused before any of its fields reaches the channel.
+    if (!request.Error.empty()) {
+        reply(false);
+        return ClientError(request.Error);
+    }
+    switch (type) {
+        case RequestType::kEnv: {
+            // Kept with the channel and given to the commands it starts, so that a client
+            // cannot change the environment of the server process itself.
+            std::string& var = request.Variable;
+            std::string& value = request.Value;
+            const bool ok = !var.empty() && var.find('=') == std::string::npos &&
+                            var.find('\0') == std::string::npos && value.find('\0') == std::string::npos;
+            if (ok) c.Environment.emplace_back(std::move(var), std::move(value));
+            return reply(ok);
+        }
+        case RequestType::kPty:
+            c.TermType = std::move(request.TermType);
+            c.Columns = request.Columns;
+            c.Rows = request.Rows;
+            c.WidthPixels = request.WidthPixels;
+            c.HeightPixels = request.HeightPixels;
+            return reply(true);
+        case RequestType::kExitStatus:
+            c.ExitStatus = request.ExitStatus;
+            // The status is stored, but the request is answered with failure.
+            return reply(false);
+        case RequestType::kShell: return OpenSession(*ch, "shell", "", want_reply);
+        case RequestType::kExec: return OpenSession(*ch, "exec", request.Argument, want_reply);
+        case RequestType::kSubsystem:
+            if (request.Argument != "sftp") {
+                reply(false);
+                return ClientError("Unsupported session type: " + name + " : " + request.Argument);
+            }
+            if (!client_.AllowSFTP) {
+                reply(false);
+                CloseChannel(recipient);
+                return ClientError(kProhibitedText);
+            }
+            return OpenSession(*ch, "sftp", "", want_reply);
+        case RequestType::kOther: break;
     }
     // These are answered with success on any channel kind.
     if (StartsWithNoCase(name, "keepalive@") || EqualsNoCase(name, "user@example.com")) return reply(true);
-    // Everything below applies only to session channels.
+    // An unknown request is refused on every channel, but reported only on a session channel.
     if (!session) return reply(false);
-    if (EqualsNoCase(name, "shell")) return OpenSession(*ch, "shell", "", want_reply);
-    if (EqualsNoCase(name, "exec")) return OpenSession(*ch, "exec", in.String(), want_reply);
-    if (EqualsNoCase(name, "subsystem")) {
-        const std::string sub = in.String();
-        if (sub != "sftp") {
-            reply(false);
-            return ClientError("Unsupported session type: " + name + " : " + sub);
-        }
-        if (!client_.AllowSFTP) {
-            reply(false);
-            CloseChannel(recipient);
-            return ClientError(kProhibitedText);
-        }
-        return OpenSession(*ch, "sftp", "", want_reply);
-    }
     reply(false);
     ClientError("Unsupported session type: " + name);
 }
